The tests for input controls whose Create fails stop at the failure. For the check box and the edit field, the check of how the control answers without a window is empty. The button check uses an ID that would not be the default button anyway. Cover what each control keeps through a failed Create: the button caption, the check state, the combo box's default text and the edit text. Also cover a Create that succeeds once the host recovers, with the new window showing that state, and a failed Create after an earlier window was destroyed. The controls themselves stay unchanged.

The typed test hands each kind's control to ExpectWindowless once the host has refused a window. For SCheckBoxCase and SEditFieldCase that function has an empty body, so the only thing checked there for these two kinds is that GetWindow() returns nullptr. A check box that forgot its state, or an edit field that returned an empty text, would pass. Both controls have a documented answer for this situation: GetChecked() and GetText() return the stored value when there is no window. The test should ask for it.

The button check is not empty, but it is weak. SButtonCase uses ID 121, and the button control makes only the Next button, ID 100, the default push button. IsDefault() would therefore be false for 121 even if it were derived from the ID instead of the window. With kCtrlIDNext as the ID, the expected answer is still false, because the flag belongs to a window that does not exist. An implementation that compared the ID with 100 would return true and fail.

The other need is what happens after the failure. A host that cannot make a window now may make one later, and the control must then appear with the state it was given. At present the last thing the test does is call ExpectWindowless on the control that was refused, so a Create that cleared the caption or the items on its failure path would go unnoticed. I want one test in which the same control is refused and then served.

For that, each case needs two more pieces: a way to give the control its state, and a check of what the fake window shows. I call them GiveState and ExpectShown, and they sit beside Made and ExpectWindowless, because these structs already hold what differs between the kinds. Separate tests per kind would repeat the sequence of Create calls four times. The typed suite exists to avoid that, so I stay with it.

The fixture constructor is the right place to call GiveState, next to SetID and SetRect. Every test then starts with a control that holds something worth losing, and ExpectWindowless can rely on the same values everywhere. Giving the state only after the failure would be weaker, since it would not show that a failed Create leaves the stored values alone.

The values are chosen so that a default cannot pass for them. The check box gets 1, because its stored state starts at 0. Under the present lines, a GetChecked() that returned 0 after the refusal is never called, and the test passes. Under the new lines, ExpectWindowless expects 1 and reports the 0. In the recovery case GetCheck() on the fake window must also be 1. The fake starts at 0 and its spec carries no check state, so the control has to pass the state on itself.

The combo box gets the items "one" and "two" and the default text "two". Once a window is made, the list should hold 2 items and GetCurSel() should be 1, because the fake counts positions from 0 and finds "two" second. Choosing the second item matters: if the default text were lost, the control would probably fall back to the first item, and position 0 would not match. Without a window, GetText(true) has no selection to read and must return the stored "two". The existing AddItem and InsertItem checks stay as they are.

The recovery test sets bFail, expects false from Create, clears bFail and requires true from the next call. The count nMade must then be 2, one request per call, because Make counts refused requests too. GetWindow() must equal pLast, which ties the control to the window the host has just made. I use ASSERT for the successful Create and for pLast, since the call to ExpectShown dereferences that pointer.

The last case starts from a control that had a window. It is created, destroyed with DestroyWindow() and then refused. The host's history must end with "Deleted" before the refusal, which proves that the first window is really gone, and not only hidden from GetWindow(). After the refusal the control must have no window and still answer with its own state. I must not touch pLast here, because it still points at the deleted fake. A refusal while the old window is still alive is a different question, and the control's declared contract does not settle it clearly enough for me to pin it down here.

The existing test gains one check as well: after the refused call, nMade is 1. Its comment already says that the host counts the request but returns null, yet nothing around that call verifies it. Without the count, a Create that gave up early for another reason would also return false with no window, and the third way to fail would not be exercised.

The expectations follow from what the controls declare about their stored and windowed state, and from how the fakes record calls. The part I infer is that Create does not reload the text from the screen's message table, because that job probably belongs to UpdateLanguageText alone. The comments at the top of the file and above the case structs describe a narrower test, so they need to mention the kept state and the later window.

@@ -1,5 +1,6 @@
 // An input control makes no window without a screen or a parent, and keeps none when the host fails to make
-// one: it is left without a window and answers as a control that has none.
+// one: it is left without a window and answers as a control that has none. It keeps its state through the
+// failure and shows it in the window that a later Create makes.
 #include "screens/vyx_ctrl_button.h"
 #include "screens/vyx_ctrl_check_box.h"
 #include "screens/vyx_ctrl_combo_box.h"
@@ -13,28 +14,52 @@
 
 namespace {
 
-// Each case struct gives the typed test what differs between kinds: the control class, an ID, the
-// host's record of windows made, and a check of how the control answers without a window.
+// Each case struct gives the typed tests what differs between kinds: the control class, an ID, the
+// host's record of windows made, the state the control is given, a check that a window shows that
+// state, and a check of how the control answers, with that state, when it has no window.
 struct SButtonCase {
     using Control = CVYXCtrlButton;
-    static constexpr int32_t kID = 121;
+    // The Next button is the default one, so only the missing window makes IsDefault false.
+    static constexpr int32_t kID = kCtrlIDNext;
     static auto& Made(CFakeHost& host) { return host.m_Buttons; }
-    static void ExpectWindowless(Control& button) { EXPECT_FALSE(button.IsDefault()); }
+    static void GiveState(Control& button) { button.SetText("&Next"); }
+    static void ExpectShown(const CFakeButtonWindow& window)
+    {
+        EXPECT_EQ(window.GetWindowText(), "&Next");
+    }
+    static void ExpectWindowless(Control& button)
+    {
+        EXPECT_FALSE(button.IsDefault());
+        EXPECT_EQ(button.GetText(), "&Next");
+    }
 };
 
 struct SCheckBoxCase {
     using Control = CVYXCtrlCheckBox;
     static constexpr int32_t kID = 1300;
     static auto& Made(CFakeHost& host) { return host.m_CheckBoxes; }
-    static void ExpectWindowless(Control&) {}
+    static void GiveState(Control& box) { box.SetChecked(1); }
+    static void ExpectShown(const CFakeCheckBoxWindow& window) { EXPECT_EQ(window.GetCheck(), 1); }
+    static void ExpectWindowless(Control& box) { EXPECT_EQ(box.GetChecked(), 1); }
 };
 
 struct SComboBoxCase {
     using Control = CVYXCtrlComboBox;
     static constexpr int32_t kID = 502;
     static auto& Made(CFakeHost& host) { return host.m_Combos; }
+    static void GiveState(Control& combo)
+    {
+        combo.SetItemsText("one\r\ntwo");
+        combo.SetText("two");
+    }
+    static void ExpectShown(const CFakeComboBoxWindow& window)
+    {
+        EXPECT_EQ(window.GetCount(), 2);
+        EXPECT_EQ(window.GetCurSel(), 1);
+    }
     static void ExpectWindowless(Control& combo)
     {
+        EXPECT_EQ(combo.GetText(true), "two");
         // The fake list answers with an index of 0 or more, or -2 when it refuses an item, so -1
         // is not an answer of the list.
         EXPECT_EQ(combo.AddItem("x"), -1);
@@ -46,7 +71,12 @@
     using Control = CVYXCtrlEditField;
     static constexpr int32_t kID = 821;
     static auto& Made(CFakeHost& host) { return host.m_Edits; }
-    static void ExpectWindowless(Control&) {}
+    static void GiveState(Control& edit) { edit.SetText("typed"); }
+    static void ExpectShown(const CFakeEditWindow& window)
+    {
+        EXPECT_EQ(window.GetWindowText(), "typed");
+    }
+    static void ExpectWindowless(Control& edit) { EXPECT_EQ(edit.GetText(), "typed"); }
 };
 
 class InputControlNames {
@@ -73,6 +103,7 @@
     {
         m_Control.SetID(Case::kID);
         m_Control.SetRect({15, 80, 105, 101}, {});
+        Case::GiveState(m_Control);
     }
 
     // The host is declared before the control because members are destroyed in reverse order: a
@@ -96,6 +127,34 @@
     // From here the host counts the request but returns null, which is the third way to fail.
     made.bFail = true;
     EXPECT_FALSE(this->m_Control.Create(&this->m_Host, &this->m_Screen, {}, {}));
+    EXPECT_EQ(made.nMade, 1);
+    EXPECT_EQ(this->m_Control.GetWindow(), nullptr);
+    TypeParam::ExpectWindowless(this->m_Control);
+}
+
+TYPED_TEST(InputControlCreate, ShowsKeptStateOnceHostRecovers)
+{
+    auto& made = TypeParam::Made(this->m_Host);
+    made.bFail = true;
+    EXPECT_FALSE(this->m_Control.Create(&this->m_Host, &this->m_Screen, {}, {}));
+    made.bFail = false;
+    ASSERT_TRUE(this->m_Control.Create(&this->m_Host, &this->m_Screen, {}, {}));
+    EXPECT_EQ(made.nMade, 2);
+    ASSERT_NE(made.pLast, nullptr);
+    EXPECT_EQ(this->m_Control.GetWindow(), made.pLast);
+    TypeParam::ExpectShown(*made.pLast);
+}
+
+TYPED_TEST(InputControlCreate, FailsAfterEarlierWindowDestroyed)
+{
+    auto& made = TypeParam::Made(this->m_Host);
+    ASSERT_TRUE(this->m_Control.Create(&this->m_Host, &this->m_Screen, {}, {}));
+    this->m_Control.DestroyWindow();
+    // The first window is gone before the host refuses the second; pLast is not valid from here.
+    ASSERT_FALSE(made.aHistory.empty());
+    EXPECT_EQ(made.aHistory.back(), "Deleted");
+    made.bFail = true;
+    EXPECT_FALSE(this->m_Control.Create(&this->m_Host, &this->m_Screen, {}, {}));
     EXPECT_EQ(this->m_Control.GetWindow(), nullptr);
     TypeParam::ExpectWindowless(this->m_Control);
 }
